A route name in the route file cannot contain a blank or a '#'. Blanks separate the fields and '#' cuts the line, so a name like "Press 2" or "Saw #3" gets the line skipped. Let users write a route name in double quotes, with a double quote inside it written twice. A missing closing quote, text stuck to the closing quote, an empty name, or a name that begins or ends with a space should skip that line with a warning saying so. A name that starts with a double quote today changes meaning; other unquoted lines must read as before.

The limitation comes from two steps that run before anything knows what a field means. `ParseRouteTable` looks for the first '#' in the line and drops everything from there on, and its comment says outright that a route name can therefore never contain '#'. `SplitFields` then cuts the remainder at every blank. By the time `ParseLine` sees the fields, a name with a blank is already in pieces and a name with '#' is already truncated.

Take `route "Press 2" 1.2.3.4.1.1 h:851`. At present `SplitFields` returns five fields: `route`, `"Press`, `2"`, `1.2.3.4.1.1` and `h:851`. `expected` is 4 for a route line, so the line is refused with the message that starts with "expected 'route <name>". With quoting understood, the same line gives four fields, the second being `Press 2` without its quotes, and the size check passes.

`route "Saw #3" 1.2.3.4.1.1 h:851` fails even earlier. The search for '#' finds the one inside the name, so only `route "Saw ` reaches `SplitFields`, which gives two fields. The warning is the same as in the first example, although the user has written every field. Under the new lines the '#' between the quotes is ordinary text, and the name comes out as `Saw #3`.

Nothing in the name check explains the restriction. `ValidName` refuses names longer than `kMaxRouteName` and names with control characters, and a space or a '#' is neither. The router's route record stores the name in a fixed field with a terminating zero, so a space fits there too. The limit is purely one of the file syntax, which is why I solve it in the line splitting.

I considered joining all fields between the keyword and the last two into one name, which would need no quotes. That turns a line with a stray extra field, which is refused today, into a route with an odd name, and it collapses repeated blanks. It also does nothing for '#'. Quotes make the intent explicit and leave the existing field count check as strict as it is.

The comment has to be recognised by the same scan that recognises quotes, because only that scan knows whether a '#' lies inside a name. So the separate search in `ParseRouteTable` goes away, and `SplitFields` stops at a '#' itself through a small helper, `EndsField`. Outside quotes the rule is unchanged: '#' cuts the line wherever it stands, even in the middle of a word, so `a#b` still yields just `a`.

I limit quoting to the one field that holds free text. The scan treats a double quote as special only when it is the first character of the field directly after the keyword `route`. A quote in a keyword, in a NetId, in an endpoint or in the middle of an unquoted name such as `a"b` remains an ordinary character, so those lines split as they do now. A general quoting rule would also start to accept things like a quoted `local`, which nobody needs.

For a double quote inside the name I write it twice, so `"the ""old"" saw"` reads as `the "old" saw`. A backslash escape is the obvious alternative, but it would make the backslash special as well and raise the question of unknown escapes. With doubling, the quote is the only character that needs care. The result no longer has to be a contiguous slice of the line, so the fields become `std::string` instead of `std::string_view`, and `ParseLine` takes them in that form.

Two mistakes can now happen inside the splitting itself, and each deserves its own message. If no closing quote follows, the warning says that the route name has no closing quote. If text is stuck to the closing quote, as in `"Press"2`, the warning shows that text. I do not guess a repair in either case, because a guessed name would end up in the target list. Both go through the existing warning in `ParseRouteTable`, so they carry the line number and the ", line skipped" ending, and the following lines are still read.

Quoting also makes names possible that blank splitting excludes. `""` is an empty name, and `" Press"` differs from `Press` only by a space that is hard to see in a list. `ValidName` therefore refuses an empty name and a name that begins or ends with a space. Interior spaces are kept exactly as written, including repeated ones. A tab between the quotes reaches the existing control character check and is refused there. The 35-byte limit applies to the decoded name, so a doubled quote counts as one byte.

There is one deliberate incompatibility. Today `route "B" 1.2.3.4.1.1 h:851` is split into four fields and gives a route whose name includes both quote characters; afterwards the name is plain `B`. A name that opens with a quote and never closes it, such as `"B`, passes as a name today and becomes a warning. Someone who really wants a leading quote can write `"""B"`. I think that is acceptable, since a user who typed the quotes almost certainly meant them as delimiters.

The helper `Quoted` prepares file text for a warning by limiting it to 40 bytes and replacing unprintable bytes. The new splitting code needs it, so it has to stand earlier, and its name would be confusing next to quoted route names, so I call it `Printable`. Its behaviour stays the same. The comment describing `ParseLine` currently sits above this helper by mistake, and I put it back above `ParseLine`. I also write the line syntax down in one comment at the top, because the quoting rule is not obvious from the individual functions.

The functions that other files call keep their signatures, so the client, the command-line tool and the fuzz target compile as before. What still has to be checked is how the command-line tool prints or accepts names: output in blank-separated columns would probably be harder to parse when a name contains a space. The fuzz target calls `ParseRouteTable` on its input text, so it should reach the new quote handling without changes.

A test should pin the two examples above with their exact names, the doubled quote, and a '#' comment directly after a closing quote and after a complete line. It should check that `""`, `" a"`, `"a`, and `"a"b` each give one warning with the right line number and no route, while a valid line after them is still accepted. It should also hold the unquoted side: `a"b` stays a name with a quote in it, and a quoted NetId on a `local` line is still refused. A name of exactly 35 bytes after decoding, with a doubled quote in it, covers the length rule.

@@ -12,27 +12,97 @@
 // A route file larger than this is not a route file; it is ignored as a whole.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
 
+// A route file holds one entry per line:
+//
+//   local <netid> <host>:<tcp-port>
+//   route <name> <netid> <host>:<tcp-port>
+//
+// Blanks separate the fields, and '#' starts a comment. A route name that contains a blank or a
+// '#' is written in double quotes, and a double quote inside such a name is written twice:
+//
+//   route "Press 2" <netid> <host>:<tcp-port>
+//   route "Saw #3, ""old""" <netid> <host>:<tcp-port>
+//
+// The name is the only field that can be quoted. A double quote in any other field, or after the
+// first character of an unquoted name, is an ordinary character.
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
+
 // Newline is not blank here, because the text is split at '\n' before fields are; a CRLF line's
-// '\r' is dropped as a blank.
+// '\r' is dropped as a blank. Blanks between the quotes of a route name separate nothing.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Leading, trailing and repeated blanks give no empty field, so "  route a  b" yields {"route",
-// "a", "b"}.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// True where an unquoted field ends: at a blank, at a comment and at the end of the line.
+bool EndsField(std::string_view line, size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == kComment;
+}
+
+// A piece of the file shown in a warning: at most 40 bytes, anything but printable ASCII as '?'.
+std::string Printable(std::string_view text) {
+  // The cast to unsigned char makes bytes above 0x7E '?' as well as control bytes.
+  std::string out(text.substr(0, 40));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// Reads the route name whose opening quote is line[i], appends it to `name` without its quotes
+// and moves `i` behind the closing quote. Returns false with `why` filled when it is malformed.
+bool ReadQuotedName(std::string_view line, size_t& i, std::string& name, std::string& why) {
+  size_t from = i + 1;
+  while (true) {
+    const size_t quote = line.find(kQuote, from);
+    if (quote == std::string_view::npos) {
+      why = "route name without a closing quote";
+      return false;
+    }
+    name += line.substr(from, quote - from);
+    i = quote + 1;
+    if (i >= line.size() || line[i] != kQuote) break;
+    // Two quotes in a row stand for one quote in the name, and the name goes on behind them.
+    name += kQuote;
+    from = i + 1;
+  }
+  if (!EndsField(line, i)) {
+    size_t end = i;
+    while (!EndsField(line, end)) ++end;
+    why = "unexpected '" + Printable(line.substr(i, end - i)) + "' after the quoted route name";
+    return false;
+  }
+  return true;
+}
+
+// Leading, trailing and repeated blanks give no empty field, so "  route a  b # c" yields
+// {"route", "a", "b"}. Only a quoted name can be an empty field. Returns false with `why` filled
+// when a quoted name is malformed; a line without any field is not an error.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& why) {
   size_t i = 0;
-  while (i < line.size()) {
+  while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // Behind the blanks, only a comment or the end of the line can end a field.
+    if (EndsField(line, i)) return true;
+    const bool atName = fields.size() == 1 && fields[0] == "route";
+    if (atName && line[i] == kQuote) {
+      std::string name;
+      if (!ReadQuotedName(line, i, name, why)) return false;
+      fields.push_back(std::move(name));
+      continue;
+    }
     const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    while (!EndsField(line, i)) ++i;
+    fields.emplace_back(line.substr(start, i - start));
+  }
 }
 
 bool ValidName(std::string_view name, std::string& why) {
+  // Only a quoted name can be empty.
+  if (name.empty()) {
+    why = "empty route name";
+    return false;
+  }
   // The 35-byte limit keeps a terminating zero inside the 36-byte name field of the router's route
   // record. Bytes above 0x7F are not rejected.
   if (name.size() > kMaxRouteName) {
@@ -45,30 +115,26 @@
       return false;
     }
   }
+  // Such a space is hard to see in a list of routes, where the name looks like one without it.
+  if (name.front() == ' ' || name.back() == ' ') {
+    why = "route name begins or ends with a space";
+    return false;
+  }
   return true;
 }
 
-// Parses one line without its comment; returns false with `why` filled when it is malformed.
-// A piece of the file quoted in a warning: at most 40 bytes, anything but printable ASCII as '?'.
-std::string Quoted(std::string_view text) {
-  // The cast to unsigned char makes bytes above 0x7E '?' as well as control bytes.
-  std::string out(text.substr(0, 40));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-  }
-  return out;
-}
-
+// Parses the fields of one line; returns false with `why` filled when the line is malformed.
 // The caller passes only non-empty field lists. The NetId is at expected-2 and the endpoint at
 // expected-1, so for "route a 1.2.3.4.1.1 h:851" they are f[2] and f[3]. A rejected line leaves
 // the table untouched, because the entry is stored only at the end.
-bool ParseLine(const std::vector<std::string_view>& f, RouteTable& table, bool& haveLocal,
+bool ParseLine(const std::vector<std::string>& f, RouteTable& table, bool& haveLocal,
                std::string& why) {
   const bool isLocal = f[0] == "local";
   if (!isLocal && f[0] != "route") {
-    why = "unknown keyword '" + Quoted(f[0]) + "'";
-    return false;
-  }
+    why = "unknown keyword '" + Printable(f[0]) + "'";
+    return false;
+  }
+  // A quoted name is one field, however many blanks it contains.
   const size_t expected = isLocal ? 3 : 4;
   if (f.size() != expected) {
     why = isLocal ? "expected 'local <netid> <host>:<tcp-port>'"
@@ -78,7 +144,7 @@
   RouteEntry entry;
   if (!isLocal) {
     if (!ValidName(f[1], why)) return false;
-    entry.name = std::string(f[1]);
+    entry.name = f[1];
   }
   const auto netId = NetId::Parse(f[expected - 2]);
   if (!netId) {
@@ -177,17 +243,17 @@
     ++lineNo;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = text.substr(pos, end - pos);
     // Without a final '\n', end is text.size() and pos passes the end, which ends the loop; a
     // trailing '\n' adds no extra line.
     pos = end + 1;
-    const size_t hash = line.find('#');
-    // '#' cuts the line anywhere, so a route name can never contain '#'.
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto fields = SplitFields(line);
-    if (fields.empty()) continue;
+    std::vector<std::string> fields;
     std::string why;
-    if (!ParseLine(fields, table, haveLocal, why)) {
+    // The comment is cut while splitting, because a '#' inside a quoted name starts none. A line
+    // that is blank or only a comment has no fields and is accepted as it is.
+    const bool accepted = SplitFields(line, fields, why) &&
+                          (fields.empty() || ParseLine(fields, table, haveLocal, why));
+    if (!accepted) {
       table.warnings.push_back({std::string(file), lineNo, why + ", line skipped"});
     }
   }
